Several checks in the clip dialog tests can pass even when the dialog misbehaves. The file dialog is counted only as a total at the end, so browsing at the wrong moment goes unnoticed. An empty name after a cancelled browse looks the same as a missing name control. The comment is expected back with the value it was given, which also happens if it is never shown or read.

Make these checks fail in such cases, so that a green run shows that browsing and the reel and comment fields work. Keep the existing expectations.

The weakness is in what the tests accept. The browse test collects each file dialog request in files and, after DoModal returns, asserts that there are two, explained as one for the first paint and one for the button. The total says nothing about when each request arrived. The responder invalidates the window and pumps, under a comment saying that a later repaint does not browse again, but nothing is checked at that point.

Suppose the first paint opens no file dialog, the repaint opens one, and the button opens another. The total is still two, so the present assertion holds although two of the three steps are wrong. If I check the count at each step, the first check sees 0 where it wants 1 and fails there. Likewise, if the repaint browses and the button does nothing, the total is again two, but the check after the repaint sees 2 instead of 1. So I want the count to be 1 after the first pump, still 1 after the repaint, and 2 after the button. The final assertion stays, because it also covers anything opened while the dialog closes.

The second weakness is in the text helper. It reads into a zeroed buffer, and its own comment says that a control that cannot be read comes back as an empty string. That is harmless when a caller expects real text, since the comparison fails anyway. It is not harmless for nameAfterCancel, which is expected to be empty. If the dialog had no IDC_CLIP_NAME control, the helper would return an empty string and that expectation would pass. The helper is the right place to report a missing control, because any future check for an empty field needs the same protection. A non-fatal expectation suits it, since the function returns a string and gtest's fatal assertions need a void function.

The third weakness concerns the comment. In the template test the comment is set to "wide shot" before DoModal and compared with "wide shot" afterwards. If the field were never exchanged with its control, the member would keep its value and the comparison would still succeed. Reading the control inside the responder separates the two cases: a control that was never filled gives an empty string, which differs from "wide shot". The reel is set to "A001" in the same test, so I read it from the window too and check that it comes back.

That proves only the direction from the member to the window. For the other direction I type a comment in the browse test, next to the typed reel, and expect it in dialog.comment after DoModal. That member is not preset there, so "rough cut" can only arrive from the control. I prefer this to retyping the comment in the template test, where it would change the window that is compared with clip_dialog.png and would also give up the existing "wide shot" expectation.

Typing the comment before the button is pressed adds a useful case: it has to survive the file dialog just as the reel does. I also read the name control after the second browse and expect the chosen path there. The existing check on clipName already needs that path at the end, so the new check mainly shows at which step it appears.

All of these expectations should hold for the dialog as it stands. The reel already makes the trip from the window to its member, and the comment is a field of the same kind with its own control, so it is probably exchanged in the same way. The only remaining assumption is that the first paint occurs during the first pump, which the existing name check after the cancel already relies on.

The new window reads in the template test come before "take 3" is typed and only read the controls, so the window that is captured for the screenshot is unaffected. Inside the responder I use EXPECT rather than ASSERT, because the lambda must return a button id. A failed step then still lets the dialog close, and DoModal returns.

@@ -22,8 +22,10 @@
 class ClipDialogsTest : public UiFixture {
  protected:
   static std::string text(HWND dialog, int id) {
-    // The zeroed buffer makes a control that cannot be read come back as an empty string; text
-    // beyond 255 characters is cut.
+    // A missing control is reported here, because the empty string it gives would satisfy a check
+    // that a field is empty.
+    EXPECT_TRUE(::GetDlgItem(dialog, id) != nullptr) << "the dialog has no control " << id;
+    // Text beyond 255 characters is cut.
     char buffer[256] = {};
     ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
@@ -53,22 +55,32 @@
       char caption[64] = {};
       ::GetWindowTextA(b.window, caption, sizeof caption);
       title = caption;
+      // The count is checked after each step, because the total alone would not show which step
+      // opened a file dialog.
+      EXPECT_EQ(files.size(), 1u) << "the first paint browses once";
       nameAfterCancel = text(b.window, IDC_CLIP_NAME);
       // A later repaint does not browse again; the button does.
       ::InvalidateRect(b.window, nullptr, TRUE);
       tarn::ui::PumpUntilIdle();
+      EXPECT_EQ(files.size(), 1u) << "a later repaint does not browse";
       ::SetDlgItemTextA(b.window, IDC_CLIP_REEL, "A001");
+      ::SetDlgItemTextA(b.window, IDC_CLIP_COMMENT, "rough cut");
       ::SendMessageA(b.window, WM_COMMAND, MAKEWPARAM(IDC_CLIP_BROWSE, BN_CLICKED),
                      LPARAM(::GetDlgItem(b.window, IDC_CLIP_BROWSE)));
       tarn::ui::PumpUntilIdle();
+      EXPECT_EQ(files.size(), 2u) << "the button browses once";
+      EXPECT_EQ(text(b.window, IDC_CLIP_NAME), "C:\\tmp\\ap5 new clip.arv")
+          << "the chosen path is shown as the name";
       EXPECT_EQ(text(b.window, IDC_CLIP_REEL), "A001") << "the typed reel survives the file dialog";
+      EXPECT_EQ(text(b.window, IDC_CLIP_COMMENT), "rough cut")
+          << "the typed comment survives the file dialog";
     }
     return IDOK;
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(title, "Link clips");
   EXPECT_EQ(nameAfterCancel, "") << "a cancelled file dialog leaves the name empty";
-  ASSERT_EQ(files.size(), 2u) << "once on first paint, once for the button";
+  ASSERT_EQ(files.size(), 2u) << "once on first paint, once for the button, none while closing";
   for (const tarn::ui::FileRequest& f : files) {
     EXPECT_TRUE(f.save);
     EXPECT_FALSE(f.flags & OFN_FILEMUSTEXIST) << "a save dialog names new files";
@@ -80,6 +92,7 @@
   }
   EXPECT_EQ(std::string(dialog.clipName), "C:\\tmp\\ap5 new clip.arv");
   EXPECT_EQ(std::string(dialog.reelName), "A001");
+  EXPECT_EQ(std::string(dialog.comment), "rough cut");
   // The dialog was built with browsing on, so the request to browse must have been used up while
   // it ran.
   EXPECT_FALSE(dialog.browseOnOpen());
@@ -99,6 +112,10 @@
     }
     tarn::ui::PumpUntilIdle();
     EXPECT_EQ(b.template_id, int(IDD_CLIP_DIALOG));
+    // Read from the window as well: a field that is never exchanged with its control would also
+    // come back from DoModal with the value it was given.
+    EXPECT_EQ(text(b.window, IDC_CLIP_REEL), "A001") << "the given reel is shown";
+    EXPECT_EQ(text(b.window, IDC_CLIP_COMMENT), "wide shot") << "the given comment is shown";
     ::SetDlgItemTextA(b.window, IDC_CLIP_NAME, "take 3");
     tarn::ui::PumpUntilIdle();
     EXPECT_TRUE(
@@ -108,6 +125,7 @@
   ASSERT_EQ(clip.DoModal(), IDOK);
   EXPECT_EQ(files, 0) << "no browsing unless asked";
   EXPECT_EQ(std::string(clip.clipName), "take 3");
+  EXPECT_EQ(std::string(clip.reelName), "A001");
   EXPECT_EQ(std::string(clip.comment), "wide shot");
 
   // Each pass needs its own responder, because the lambda refers to that pass's shown and answer.
